The capture framer tests check which items come out, but not what BytesAfter() reports while an item is being handed on. A log's items are timed from that count, so a wrong value would put items at the wrong moment while the framing tests still pass.

Extend the tests to cover the count: for captures fed in random pieces, for a long unrecognised run handed on in bounded parts, for a consumer that stops early, and for a few short captures with the expected numbers written out. The existing checks on the items stay as they are.

The OnItem callback in FeedInPieces copies each item into a vector and returns true, and that is all it does. The tests therefore compare contents: what came out, in which order, and whether it equals what FrameCapture gives for the same bytes. TCaptureFramer also offers BytesAfter(), documented as the number of bytes fed so far that follow the item, for use inside OnItem. The callback never reads it, so a wrong count would go unnoticed here.

That gap matters because the header says this count, together with a log's reads, is what TItemClock needs to time an item. If the count were off by the length of a piece, or left over from the previous item, the framed bytes could still be perfect while the times were wrong. The place where the count is produced is the natural place to pin it down.

The raw count depends on how the capture happens to be split, so it cannot be compared directly between a run with random pieces and the whole capture. The number of bytes fed minus BytesAfter() does not have that problem: it is the position in the capture where the item ends, whatever the pieces were. FeedInPieces can therefore keep a running total of the bytes fed and record that position for each item. The expected positions come from the items alone, since they lie end to end from the first byte, so a small EndsOf that adds up their sizes is enough.

The total has to grow before framer.Feed is called, not after it. OnItem runs inside Feed, and by then the current piece counts as fed. Increasing the total afterwards would make every position recorded during Feed too small by one piece, and the subtraction could even wrap around, because the values are unsigned. The callback also has to name the framer it belongs to. Capturing it by reference in its own initialiser is fine, because the callback only runs once Feed or Finish is called on the finished object.

I considered asserting the position inside the helper's callback, but returning the positions through a reference parameter suits the random test better. There the comparison can carry the round number in its message, just as the comparison of items does, and a mismatch stops the test at the first bad round instead of producing thousands of failures. The parameter is required rather than optional, so every use of the helper has to receive the positions, and the helper clears the vector first so that one vector can serve both piece sizes. The random generator is drawn from exactly as before, so the same pieces are fed.

Positions alone would not show a reader what the count looks like, so I also want short captures with literal numbers. Take the eight bytes 41 4A 41 00 0B 81 4A 00 fed at once. They frame as items of 1, 4, 1 and 2 bytes, so the counts should be 7, 3, 2 and 0. The last item is an incomplete message that only goes out at Finish, which means this input covers the end of the capture too.

The second short case splits a message across two pieces: 4A 41, then 00 0B 41. The four-byte message is complete only once the second piece arrives, and the counts should be 1 and 0. With the present callback this input would yield only the two items, and a framer that reported 3 for the first one, the size of the whole second piece, would pass just as well. The third case, 4B 49 01, holds a call byte that might still begin a message, so it probably waits for Finish; its counts should be 2 and 0 either way.

The unrecognised run deserves the same check, because its bounded parts are handed on by the exception for MaxItem and not by the ordinary cutting rule. Comparing the recorded positions with EndsOf(items) needs no assumption about where the random pieces make those parts fall, so the test stays as independent of the split as it is now.

In the stopping test the consumer refuses after the third item while most of the 2000 bytes are still waiting. By the header's wording those bytes have been fed and follow the item, so they must be counted even though they will never be framed. The callback can add up the sizes handed on and expect that sum plus BytesAfter() to be 2000 on each call, which also avoids assuming a size for each item. The return values of Feed and Finish and the count of three calls are still checked as they are today.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Where each item ends when the items lie end to end from the first byte.
+std::vector<std::size_t> EndsOf(const std::vector<ByteString>& items) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const auto& item : items) ends.push_back(end += item.size());
+  return ends;
+}
+
+// ends: where in bytes each item ends according to the framer's BytesAfter.
 std::vector<ByteString> FeedInPieces(std::string_view bytes, std::mt19937& rng,
-                                     std::size_t maxPiece) {
+                                     std::size_t maxPiece, std::vector<std::size_t>& ends) {
   std::vector<ByteString> items;
-  TCaptureFramer framer([&items](std::string_view item) {
+  std::size_t fed = 0;
+  ends.clear();
+  TCaptureFramer framer([&](std::string_view item) {
     items.emplace_back(item);
+    ends.push_back(fed - framer.BytesAfter());
     return true;
   });
   while (!bytes.empty()) {
     const std::size_t n =
         std::min(bytes.size(), std::uniform_int_distribution<std::size_t>(1, maxPiece)(rng));
+    fed += n;  // OnItem runs inside Feed, where this piece counts as fed
     framer.Feed(bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
@@ -51,15 +64,20 @@
   for (int round = 0; round < 40; ++round) {
     const ByteString bytes = RandomBusBytes(rng, 20000);
     const auto whole = FrameCapture(bytes);
-    ASSERT_EQ(FeedInPieces(bytes, rng, 1), whole) << "round " << round;
-    ASSERT_EQ(FeedInPieces(bytes, rng, 700), whole) << "round " << round;
+    std::vector<std::size_t> ends;
+    ASSERT_EQ(FeedInPieces(bytes, rng, 1, ends), whole) << "round " << round;
+    ASSERT_EQ(ends, EndsOf(whole)) << "round " << round;
+    ASSERT_EQ(FeedInPieces(bytes, rng, 700, ends), whole) << "round " << round;
+    ASSERT_EQ(ends, EndsOf(whole)) << "round " << round;
   }
 }
 
 TEST(CaptureFramer, EndlessUnrecognisedRunIsHandedOnInBoundedPieces) {
   const ByteString bytes(3 * TCaptureFramer::MaxItem + 100, '\x01');  // 0x01 is no kind
   std::mt19937 rng(1);
-  const auto items = FeedInPieces(bytes, rng, 65536);
+  std::vector<std::size_t> ends;
+  const auto items = FeedInPieces(bytes, rng, 65536, ends);
+  EXPECT_EQ(ends, EndsOf(items));
   ASSERT_GE(items.size(), 3u);
   ByteString joined;
   for (const auto& item : items) {
@@ -69,9 +87,34 @@
   EXPECT_EQ(joined, bytes);
 }
 
+TEST(CaptureFramer, BytesAfterCountsTheFedBytesBehindTheItem) {
+  const auto countsFor = [](const std::vector<ByteString>& pieces) {
+    std::vector<std::size_t> counts;
+    TCaptureFramer framer([&](std::string_view) {
+      counts.push_back(framer.BytesAfter());
+      return true;
+    });
+    for (const auto& piece : pieces) framer.Feed(piece);
+    framer.Finish();
+    return counts;
+  };
+  EXPECT_EQ(countsFor({Bytes({0x41, 0x4A, 0x41, 0x00, 0x0B, 0x81, 0x4A, 0x00})}),
+            (std::vector<std::size_t>{7, 3, 2, 0}));
+  // A message completed by the second piece: only what is behind it counts.
+  EXPECT_EQ(countsFor({Bytes({0x4A, 0x41}), Bytes({0x00, 0x0B, 0x41})}),
+            (std::vector<std::size_t>{1, 0}));
+  // A call byte whose message did not come, with the rest behind it.
+  EXPECT_EQ(countsFor({Bytes({0x4B, 0x49, 0x01})}), (std::vector<std::size_t>{2, 0}));
+}
+
 TEST(CaptureFramer, StopsWhenTheConsumerSaysSo) {
   int seen = 0;
-  TCaptureFramer framer([&seen](std::string_view) { return ++seen < 3; });
+  std::size_t handedOn = 0;
+  TCaptureFramer framer([&](std::string_view item) {
+    handedOn += item.size();
+    EXPECT_EQ(handedOn + framer.BytesAfter(), 2000u);
+    return ++seen < 3;
+  });
   EXPECT_FALSE(framer.Feed(ByteString(2000, '\x41')));
   EXPECT_FALSE(framer.Finish());
   EXPECT_EQ(seen, 3);
